Make the browser's idle queue safe when a deferred job fails. If a worker throws during the panel's idle tick today, the editor-wide lock stays locked, so any other thread that needs it waits forever, and the failed worker and the rest of its chain are never released. A worker can also get lost when the queue cannot grow to take it. After a failure the lock should be free and no worker leaked, and a worker still counting down should stay queued. The exception itself should still reach the caller, and successful ticks should behave as they do now.

`onIdle` takes the editor-wide lock by hand: it calls `lock->lock()` near the top and `lock->unlock()` as its last statement. Between the two it lays out the preset list, counts down a queued worker and runs a due worker with its chain. Any of these can throw, and an exception then skips the `unlock()`. The inner `mutex` does not have this problem, because `MutexLock` releases it during unwinding. Only the outer lock depends on control reaching the end of the function.

The symptom would be confusing. `Mutex` is re-entrant, so the GUI thread can keep locking it and notices nothing after the failure. It simply holds one level more than it will ever release. The first other thread that asks for the lock then blocks for good, probably far from the worker that caused it.

The same exception also leaks objects. The chain loop keeps raw pointers and calls `due->forget()` only after `due->run()` returns. Take a chain of "head" followed by "tail" where the head throws. Under the present code `next` already holds the reference that `detachNext()` handed over, so when the loop is abandoned both workers keep a count of one and nobody is left to release them. With owning pointers, unwinding destroys `next`, which releases the tail, and then `due`, which releases the head. The editor lock is given back last, and the same exception continues to the caller.

The toolkit already has the right tools for this. `vstgui::SharedPointer` together with `vstgui::owned` takes over a creation reference without adding one, which is exactly the contract between the queue and its workers. For the lock, `std::unique_lock<Mutex>` fits better than `MutexLock`, because `getLock()` may return null and a `unique_lock` can start out empty. I declare it before `due`, so it is destroyed after `due` and the release of a failed worker still happens under the editor lock, as releases do today.

I considered catching the exception inside `onIdle` and going on with the next worker in the chain. I decide against it for two reasons. Swallowing the exception would hide a failure that the caller receives today, and this function has no evident way to tell the user what went wrong. Running the next worker is also doubtful, since a chained worker is normally queued to finish what the one before it did; the browser chains `FinishIndexingIdleWorker` behind `RebuildPresetCounterIdleWorker`, for instance. A throw already stops the chain today, so I keep that rule and write it down in a comment.

The countdown branch has a smaller gap of the same kind. It pops the front worker first and pushes it to the back afterwards if its countdown has not run out. If `push_back` fails to allocate, the worker is in neither place and its job silently never happens. Take a worker with a countdown of 5: `tick()` answers 5 and lowers the count to 4, so the worker has to be requeued. Under the present order a failed `push_back` loses it. If `pop_front` comes last, it is still at the front with a countdown of 4, and the next tick tries again. When nothing fails, both orders leave the queue in the same state.

`addIdleWorker` takes over the caller's reference, and callers pass a freshly made worker straight in, so they have no pointer left to clean up with. If `push_back` throws there, the worker leaks. Holding it in a `SharedPointer` until it is queued, and then calling `release()`, closes that gap. In this one case the worker is released on the calling thread, which may not be the GUI thread. That is sound for the reference count, because no other thread has seen the worker yet. It still has to be checked that no worker's destructor touches a view.

On the successful path the order of events has to stay the same. Move assignment of `SharedPointer` first forgets the old object and then takes the new one, so `due = std::move(next)` releases a worker after it has run and before the next one starts, just as `forget()` followed by the plain assignment does. When the loop ends `due` is empty, so nothing is released twice. The editor lock is released on return, after the inner `mutex`, which is also the present order.

A test should queue a two-worker chain whose head throws, call `onIdle` and expect the exception. It should then check that both workers were released, that the tail never ran, and that a second thread can take the editor lock with `tryLock()`. The second thread matters, because a re-entrant lock always succeeds on the thread that leaked it. A worker queued after the failure should still run on a later tick. The allocation failures are hard to provoke in a test, so I would rely on the ordering and the comments there.

@@ -1,6 +1,9 @@
 // The browser's idle queue: deferred jobs queued from any thread and run one (with its
 // chain) per idle tick on the GUI thread, and the short highlight after a click on the
 // loaded preset's name.
+//
+// A job that throws ends its chain: the exception leaves the tick, but the locks are given
+// back and every worker of the chain is released. The workers still queued stay queued.
 
 #include "browser/IdleWorkerBase.h"
 #include "browser/PresetManager.h"
@@ -9,16 +12,23 @@
 #include "platform/gui/dialogs/CTextButton.h"
 #include "platform/gui/lists/CDataBrowser.h"
 
+#include <mutex>
+#include <utility>
+
 namespace orvik {
 
 void PresetManager::addIdleWorker(IdleWorkerBase* worker) {
     if (!worker)
         return;
+    // The caller's reference is ours from here on: a worker the queue cannot take is
+    // released, on this thread, as no other one knows it yet.
+    vstgui::SharedPointer<IdleWorkerBase> held = vstgui::owned(worker);
     bool wasEmpty = false;
     {
         MutexLock guard(mutex);
         wasEmpty = idleWorkers.empty();
         idleWorkers.push_back(worker);
+        held.release(); // the queue's reference now
     }
     if (!wasEmpty)
         return;
@@ -44,10 +54,11 @@
 
 void PresetManager::onIdle() {
     // Never alongside the editor's own idle work or its teardown.
-    Mutex* lock = getLock();
-    if (lock)
-        lock->lock();
-    IdleWorkerBase* due = nullptr;
+    // Declared first, so it is given back last on every way out, an exception's included.
+    std::unique_lock<Mutex> editorLock;
+    if (Mutex* lock = getLock())
+        editorLock = std::unique_lock<Mutex>(*lock);
+    vstgui::SharedPointer<IdleWorkerBase> due;
     {
         MutexLock guard(mutex);
         // A held name button keeps the highlight up.
@@ -59,12 +70,14 @@
             }
         }
         if (!idleWorkers.empty()) {
+            // Leaves the front only once it has its new place: if the queue cannot grow,
+            // the worker is still in it for the next tick.
             IdleWorkerBase* front = idleWorkers.front();
-            idleWorkers.pop_front();
             if (front->tick() > 0)
                 idleWorkers.push_back(front);
             else
-                due = front;
+                due = vstgui::owned(front);
+            idleWorkers.pop_front();
         } else if (locateCountdown <= 0 && !locatePending) {
             setWantsIdle(false);
         }
@@ -72,15 +85,14 @@
     // Another thread waiting to queue a worker gets its turn before the chain runs.
     {
         MutexLock guard(mutex);
+        // Both references are owned while the job runs: if it throws, the worker and the
+        // rest of its chain, which does not run then, are released.
         while (due) {
-            IdleWorkerBase* next = due->detachNext();
+            vstgui::SharedPointer<IdleWorkerBase> next = vstgui::owned(due->detachNext());
             due->run();
-            due->forget();
-            due = next;
+            due = std::move(next); // releases the worker that ran
         }
     }
-    if (lock)
-        lock->unlock();
 }
 
 } // namespace orvik
